Simplify the painting walk in LinePainter without changing what is painted. Today paint_line handles attribute bytes, the selection edge, tabs, carriage returns and ordinary characters in one long loop, and it keeps two offsets in step by hand although they always agree when a byte is examined. The font selection is spelled out in three places, and apply_attrs tracks font changes in a separate flag beside each toggle. The loop should read as a short sequence of steps, with one statement of each rule. The calls that a PaintSink receives must stay identical, in the same order.

The loop in paint_line does five jobs in one body. For each byte it applies the attribute bits, compares the offset with the selection, fills tabs, skips carriage returns and extends the pending run for everything else. Each job is small, but the tab arithmetic sits three levels deep, and the tab and carriage return branch leaves through a continue. A reader has to hold the whole body in mind to see which state each job touches.

The most awkward part is the pair position and run_end. The line starts with run_start, run_end and position all equal. The control byte branch sets run_start and run_end to position + 1 and then increments position. The character branch advances position and copies it into run_end. So at the top of every iteration position and run_end hold the same offset, and the code maintains that equality in three separate places without saying so.

I therefore let run_end be the cursor and drop position. This depends on flush moving run_start and leaving run_end alone, because flush runs in the middle of an iteration, before the byte at the cursor is read. I have to confirm that in flush before I rely on it, but the present loop already suggests it: run_end is assigned only at the points where position moves. The comment above LinePainter then has to say that run_end is also the next byte to examine, since that is now part of its meaning.

With one cursor, the attribute and selection steps need no parameters and become members of LinePainter. change_styles reads the bits at run_end and returns when they are zero. Otherwise it flushes, applies the bits, selects the font if apply_attrs reports a change, and shows the colours unless the highlight is on. change_highlight compares run_end with the two selection bounds, start included and end excluded, and acts only when the result differs from paint.highlight.

The order of these two steps matters. The attributes must come first, because while text is highlighted the new colours are stored but not shown, and leaving the selection at the same byte then shows them. If the highlight changed first, a byte that both ends the selection and changes a colour would send set_colors twice, once with the outdated colours. I keep the order, and the comment about this now names change_highlight, because the words about a check below would no longer fit.

fill_tab takes over the tab arithmetic. Suppose an unselected line holds "ab", a tab and "c", with no attributes and 8 pixels per character, both measured and average. Today the tab flushes "ab" at x = 1, which should leave x at 17 and column at 2. Then d is 6, the fill is 48 pixels wide at x = 17, x becomes 65 and column becomes 8, and "c" is drawn at 65. Under the new code run_end is 2 at the tab, fill_tab computes the same 6 and 48 from the same column, and "c" again starts at 65.

Inside the loop, the continue gives way to an else. The control byte branch flushes, calls fill_tab for a tab only, and steps both run offsets past the byte with run_start = ++run_end. A carriage return takes the same path without the fill, so it still splits the run and takes no width. The character branch advances run_end by view_char_length, so a two-byte character is still taken whole, and the flush after each bold character stays where it is.

For a second example, take "abcd" with the selection from offset 1 to offset 3. At offset 1 the present code finds selected true and highlight false, so it flushes "a" and shows the highlight colours. At offset 3 it flushes "bc" and returns to the normal colours, and the final flush draws "d". In the new code run_end has the values 0, 1, 2 and 3 at the same comparisons, so the three runs and the two colour changes between them come out in the same order.

The font selection has the same kind of repetition. The loop passes paint.bold, paint.italic and paint.underline to the sink, paint_view passes the same three fields through painter.paint, and the hard line reset passes three literal false values. The argument order is bold, italic, underline, while apply_attrs handles bold, underline, italic, so it is easy to swap two of them in a copy. A single show_font member states the mapping once, and all three places call it.

The hard line reset deserves a closer look, because there the literals become field reads. The assignment paint = plain_state(colors) comes directly before the call, so show_font sends whatever plain_state sets. That is the same as three false values as long as plain_state leaves the font flags off, which its name and the comment above the reset both suggest, and which I will verify. The reset then follows the painter state instead of restating it, and the colour call after it stays.

In apply_attrs, each font toggle flips its field and also sets a local flag that is returned at the end. That flag is true exactly when at least one of ATTR_BOLD, ATTR_UNDERLINE and ATTR_ITALIC is in bits. I can therefore return that mask test directly and write each toggle as one line, in the style the ATTR_FG and ATTR_BG lines already use. With bits equal to ATTR_BOLD | ATTR_FG, both forms flip bold, set the foreground and return true. With ATTR_RESET alone, both return false.

I consider having apply_attrs compare the font fields before and after instead of testing the mask. For one byte the answer would be the same, since each toggle flips its field once, but it would need copies of the old values for no benefit. I also leave the italic toggle between the reset and reverse steps, although it is independent of the colours, so that the code keeps following the documented order of the bits.

I also decide against a general dispatch on byte kinds or a separate tokenizer that yields runs. The painter must interleave flushing with state changes, and the measured width of one run decides where the next begins, so a split into two passes would carry more state than the loop has now. Small members that share the existing fields are enough. The signature of paint_view is unaffected, so the window, the fuzzer and the unit tests call it as before.

Tests should pin the sequence of sink calls, not the structure. Useful cases are a byte that changes a colour exactly at the end of the selection, a tab after a run whose length is not a multiple of TAB_WIDTH, a carriage return in the middle of a line, bold two-byte characters, and a hard line that ends with bold and italic on. In the last case the sink must receive a select_font call with three false values before the colours for the next line.

@@ -26,23 +26,13 @@
 // true when the font changes.
 bool apply_attrs(PaintState* paint, const PaintColors& colors, std::uint8_t bits,
                  std::uint8_t color) {
-  bool font = false;
-  if ((bits & ATTR_BOLD) != 0) {
-    paint->bold = !paint->bold;
-    font = true;
-  }
-  if ((bits & ATTR_UNDERLINE) != 0) {
-    paint->underline = !paint->underline;
-    font = true;
-  }
+  if ((bits & ATTR_BOLD) != 0) paint->bold = !paint->bold;
+  if ((bits & ATTR_UNDERLINE) != 0) paint->underline = !paint->underline;
   if ((bits & ATTR_RESET) != 0) {
     paint->foreground = colors.text;
     paint->background = colors.back;
   }
-  if ((bits & ATTR_ITALIC) != 0) {
-    paint->italic = !paint->italic;
-    font = true;
-  }
+  if ((bits & ATTR_ITALIC) != 0) paint->italic = !paint->italic;
   if ((bits & ATTR_REVERSE) != 0) {
     paint->reverse = !paint->reverse;
     // Reverse swaps in the view's default colours, not the current ones, and turning it off
@@ -61,12 +51,12 @@
   // colours; colors 0x2C gives foreground palette entry 12 and background entry 2.
   if ((bits & ATTR_FG) != 0) paint->foreground = VIEW_PALETTE[color & 0x0F];
   if ((bits & ATTR_BG) != 0) paint->background = VIEW_PALETTE[color >> 4];
-  return font;
+  return (bits & (ATTR_BOLD | ATTR_UNDERLINE | ATTR_ITALIC)) != 0;
 }
 
 // Walks visual lines left to right. x is the pixel position, and column counts bytes from the
 // visual line's start for tab stops, so a two-byte character advances it by 2. [run_start,
-// run_end) is text not yet drawn.
+// run_end) is text not yet drawn, and run_end is also the next byte to examine.
 struct LinePainter {
   ViewState* state;
   const PaintColors& colors;
@@ -101,55 +91,65 @@
       sink->set_colors(paint.foreground, paint.background);
   }
 
+  void show_font() {
+    sink->select_font(paint.bold, paint.italic, paint.underline);
+  }
+
+  // Applies the attribute bits at run_end, if any.
+  void change_styles() {
+    std::uint8_t bits = state->attrs[run_end];
+    if (bits == 0) return;
+    flush();
+    if (apply_attrs(&paint, colors, bits, state->colors[run_end])) show_font();
+    // While highlighted, the highlight colours stay on; the new colours are shown when
+    // change_highlight turns highlight off.
+    if (!paint.highlight) show_colors();
+  }
+
+  // Turns the highlight on or off when run_end is at a selection edge.
+  void change_highlight() {
+    bool selected = run_end >= selection_start && run_end < selection_end;
+    if (selected == paint.highlight) return;
+    flush();
+    paint.highlight = selected;
+    show_colors();
+  }
+
+  // Advances to the next multiple of TAB_WIDTH columns: at column 5, d = 3, and with an average
+  // width of 8 the fill is 24 pixels.
+  void fill_tab() {
+    int d = TAB_WIDTH - column % TAB_WIDTH;
+    int width = d * state->avg_char_width;
+    sink->fill(x, top, width);
+    x += width;
+    column += d;
+  }
+
   void paint_line(std::uint32_t k) {
-    std::uint32_t position = state->line_starts[k];
     std::uint32_t end = line_end(state, k);
     top = static_cast<int>(line_y(state, k));
     x = LEFT_MARGIN;
     column = 0;
-    run_start = run_end = position;
-    while (position < end) {
-      std::uint8_t bits = state->attrs[position];
-      if (bits != 0) {
-        flush();
-        if (apply_attrs(&paint, colors, bits, state->colors[position]))
-          sink->select_font(paint.bold, paint.italic, paint.underline);
-        // While highlighted, the highlight colours stay on; the new colours are shown when the
-        // selection check below turns highlight off.
-        if (!paint.highlight) show_colors();
-      }
-      bool selected = position >= selection_start && position < selection_end;
-      if (selected != paint.highlight) {
-        flush();
-        paint.highlight = selected;
-        show_colors();
-      }
-      char byte = state->text[position];
+    run_start = run_end = state->line_starts[k];
+    while (run_end < end) {
+      change_styles();
+      change_highlight();
+      char byte = state->text[run_end];
       if (byte == '\t' || byte == '\r') {
         flush();
-        if (byte == '\t') {
-          // Advances to the next multiple of TAB_WIDTH columns: at column 5, d = 3, and with an
-          // average width of 8 the fill is 24 pixels.
-          int d = TAB_WIDTH - column % TAB_WIDTH;
-          int width = d * state->avg_char_width;
-          sink->fill(x, top, width);
-          x += width;
-          column += d;
-        }
-        run_start = run_end = position + 1;
-        ++position;
-        continue;
+        if (byte == '\t') fill_tab();
+        run_start = ++run_end;  // the control byte itself is not drawn
+      } else {
+        run_end += view_char_length(state->text, run_end);
+        if (paint.bold) flush();  // bold text is measured one character at a time
       }
-      position += view_char_length(state->text, position);
-      run_end = position;
-      if (paint.bold) flush();  // bold text is measured one character at a time
     }
     flush();
     // Styles do not carry past a hard line break, so both the painter and the sink go back to
     // plain.
     if (line_ends_hard(state, k)) {
       paint = plain_state(colors);
-      sink->select_font(false, false, false);
+      show_font();
       show_colors();
     }
   }
@@ -183,7 +183,7 @@
                       0,
                       0,
                       0};
-  sink->select_font(painter.paint.bold, painter.paint.italic, painter.paint.underline);
+  painter.show_font();
   painter.show_colors();
   for (; k < state->line_count && k < stop; ++k)
     painter.paint_line(k);
